A file whose whole name is a suffix from our tables, such as ".docx" or "/home/user/.xls", is a hidden file without an extension, yet the family checks in FileType accept it as a document. It can therefore pass for an Office file during import or listing. Such a name should belong to no family, and isZipFile should answer false for it without reading the file. Names with something in front of the extension, including hidden ones such as ".report.docx", must be classified as they are today, and the public endsWith must keep its plain comparison.

The family methods such as isWordFile and isPackageFile are one-line lookups that hand a path and a table to endsWithAny. That helper rejects a null path and then asks endsWith, suffix by suffix, whether the path ends with the entry. It looks only at the last characters of the path. It never asks where the file name begins, so it cannot tell an extension from a name that happens to be spelled like one.

That gap is the cause of the problem. On a system where a leading dot hides a file, ".docx" is a complete name with no extension, just as ".profile" is. The present loop finds that the path ends with ".docx" and returns true, so the file counts as a Word document, an Office document and a package at once.

Take isWordFile("/home/user/.docx"). Today the loop tries ".doc", which does not match the last four characters "docx", and then ".docx", which matches the last five, so the answer is true. With the new lookup the last slash is at index 10, so the name starts at index 11 and is ".docx". Its last dot is its first character, extensionOf returns null, and the answer is false.

An ordinary name must come out as before. For "Report.DOCX" the last dot is at index 6 and the extension is ".DOCX". The suffix ".doc" does not match its last four characters, ".docx" matches because the ASCII letters are folded, and isWordFile still returns true.

The most tempting place for the fix is endsWith itself, but that would be wrong. It is public, its declaration promises a comparison of name and suffix, and callers use it directly with suffixes of their own, for instance ".pdf" in the file list selection. A string does end with itself, so endsWith(".docx", ".docx") should stay true. I put a comment above it that states the difference, so that nobody later takes the two answers for a contradiction.

The rule therefore belongs in the shared helper behind the table lookups. Repeating it in the nine methods would give nine chances to forget it, while one helper keeps the families consistent with each other. The result of isOfficeFile for a bare suffix then cannot disagree with that of isWordFile or isPackageFile.

I split the work in two. extensionOf finds the last path component and returns a pointer to its last dot, or null when there is no dot or when the dot is the first character of the name. The lookup then compares that extension with the table. Because the pointer leads into the caller's string, nothing is allocated or copied.

The helper's name has to change with its behaviour. A function called endsWithAny that returns false for a path that does end with one of the suffixes would mislead the next reader, so it becomes hasExtension. It has internal linkage, which means that the rename reaches only the nine methods that call it, and no public signature moves.

The comparison still goes through endsWith, so case folding keeps its single implementation. This is exact only because of a property of the tables: each suffix starts with a dot and contains no other dot. The extension also contains exactly one dot, at its start, so ending with the suffix and being equal to it are the same thing. An entry such as ".tar.gz" could never match under this scheme, and I therefore write the requirement down above the tables.

Several nearby inputs deserve a thought. ".report.docx" is hidden but has a real extension, because its last dot is not its first character, so it still matches. "..docx" also still matches: its last dot is at index 1, with a single dot in front of it. I leave that name alone, since something does precede the extension and the aim is only the name that is nothing but a suffix.

Directories in the path need care too. The search for the dot starts after the last slash, so a dot in a folder name such as "archive.docx/readme" is never taken for the extension of "readme". A path that ends with a slash has an empty last component and therefore no extension, and it matches nothing today either, because no suffix ends with a slash. A null path is still rejected before either search runs.

isZipFile needs no logic of its own for this. It takes its extension flag from isPackageFile, so an existing file named ".docx" now goes down the branch for names without a package extension and is not read, whatever its contents. Its comment gives "a.zip" as the only example of a skipped name, so I add the hidden name as a second one. The debug line in that branch probably reports the extension flag as 0 for such a file from then on.

Callers notice a difference only for these bare names. The import check, which relies on isDocumentFile, stops accepting them. The code that picks a transform name from isPackageFile or isXpsFile will choose DrmTransform for a bare ".docx" or ".xps" instead of DrmEncryptedTransform. It still has to be checked whether anyone could have a document protected under such a name, though I think that very unlikely. PasswordEncryption calls endsWith directly and keeps its present answers.

A test should pin both sides of the boundary. ".docx", "/home/user/.docx" and ".XPS" should be false for every family method, while ".report.docx", "a.docx" and "/home/user.d/Report.DOCX" should stay true for Word. A temporary file named ".docx" that starts with ZIP_PACKAGE_SIGNATURE should give false from isZipFile, and the same bytes under "a.docx" should give true. Finally, endsWith(".docx", ".docx") should be asserted as true, because that is the behaviour that a careless later cleanup would break.

@@ -1,7 +1,9 @@
 /*
- * Sorts paths into document families by comparing their ends, without regard to ASCII case,
- * against fixed suffix tables. Each is* method is one lookup: it passes its table to endsWithAny,
- * which tries the table's suffixes through endsWith. isZipFile alone goes further: for a package
+ * Sorts paths into document families by comparing their extensions, without regard to ASCII case,
+ * against fixed suffix tables. A file whose whole name is a suffix, such as ".docx", is a hidden
+ * file without an extension and belongs to no family. Each is* method is one lookup: it passes
+ * its table to hasExtension, which takes the extension from the last component of the path and
+ * tries the table's suffixes on it through endsWith. isZipFile alone goes further: for a package
  * name it opens the file, reads as many leading bytes as ZIP_PACKAGE_SIGNATURE has and compares
  * them through startsWith, writing debug lines on the way.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The tables, in the order in which the program has always tested them.
+// The tables, in the order in which the program has always tested them. Every suffix is a whole
+// extension: it starts with a dot and contains no other dot. hasExtension relies on that, and an
+// entry such as ".tar.gz" would never match.
 constexpr std::initializer_list<const char*> WordSuffixes = { ".doc", ".docx", ".docm" };
 constexpr std::initializer_list<const char*> PowerPointSuffixes
     = { ".ppt", ".pps", ".pptx", ".pptm", ".ppsx", ".ppsm" };
@@ -39,14 +43,35 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Returns at the first suffix that matches, so the order of a table changes only how many
-// comparisons are made.
-bool endsWithAny(const char* path, std::initializer_list<const char*> suffixes)
+// The extension of the path's last component, from its last dot to its end, or null when it has
+// none. A dot that is the first character of the name hides the file and starts no extension:
+// "/home/user/.docx" has none, while "/home/user/.report.docx" has ".docx". The result points
+// into path.
+const char* extensionOf(const char* path)
+{
+    // Only the last component counts, so that a dot in a folder's name is never taken for the
+    // start of the file's extension.
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name)
+        return nullptr;
+    return dot;
+}
+
+// True when the path has an extension and the table contains it. Returns at the first suffix
+// that matches, so the order of a table changes only how many comparisons are made.
+bool hasExtension(const char* path, std::initializer_list<const char*> suffixes)
 {
     if (!path)
         return false;
+    const char* extension = extensionOf(path);
+    if (!extension)
+        return false;
     for (const char* suffix : suffixes) {
-        if (endsWith(path, suffix))
+        // Both start with their only dot, so an extension that ends with the suffix is equal
+        // to it.
+        if (endsWith(extension, suffix))
             return true;
     }
     return false;
@@ -54,6 +79,8 @@
 
 }
 
+// Compares characters and knows nothing of hidden files: ".docx" ends with ".docx" here, although
+// hasExtension finds no extension in that name.
 bool endsWith(const char* name, const char* suffix)
 {
     if (!name || !suffix)
@@ -81,55 +108,56 @@
 
 bool FileType::isWordFile(const char* path) const
 {
-    return endsWithAny(path, WordSuffixes);
+    return hasExtension(path, WordSuffixes);
 }
 
 bool FileType::isPowerPointFile(const char* path) const
 {
-    return endsWithAny(path, PowerPointSuffixes);
+    return hasExtension(path, PowerPointSuffixes);
 }
 
 bool FileType::isExcelFile(const char* path) const
 {
-    return endsWithAny(path, ExcelSuffixes);
+    return hasExtension(path, ExcelSuffixes);
 }
 
 bool FileType::isOfficeFile(const char* path) const
 {
-    return endsWithAny(path, OfficeSuffixes);
+    return hasExtension(path, OfficeSuffixes);
 }
 
 bool FileType::isDocumentFile(const char* path) const
 {
-    return endsWithAny(path, DocumentSuffixes);
+    return hasExtension(path, DocumentSuffixes);
 }
 
 bool FileType::isOffice2003File(const char* path) const
 {
-    return endsWithAny(path, Office2003Suffixes);
+    return hasExtension(path, Office2003Suffixes);
 }
 
 bool FileType::isOffice2007File(const char* path) const
 {
-    return endsWithAny(path, Office2007Suffixes);
+    return hasExtension(path, Office2007Suffixes);
 }
 
 bool FileType::isPackageFile(const char* path) const
 {
-    return endsWithAny(path, PackageSuffixes);
+    return hasExtension(path, PackageSuffixes);
 }
 
 bool FileType::isXpsFile(const char* path) const
 {
-    return endsWithAny(path, XpsSuffixes);
+    return hasExtension(path, XpsSuffixes);
 }
 
 bool FileType::isZipFile(const char* path) const
 {
     if (!path)
         return false;
-    // A name without a package suffix is never read; "a.zip", for example, is not in
-    // PackageSuffixes and gives false.
+    // A file without a package extension is never read and gives false: the extension of "a.zip",
+    // for example, is not in PackageSuffixes, and a file named just ".docx" is hidden and has no
+    // extension at all.
     bool extension = isPackageFile(path);
     if (!extension) {
         // Whether the file exists decides only whether the debug line is written; the answer is
